The overlay placement tests only ever hand-build lists whose text starts at offset 0 of the text pool. Placement that ignored an item's text offset would still pass the cases that name the expected glyphs. We want cases where several texts sit at different places in the pool, including one that reuses an earlier text, with position, glyph and colour checked for each quad. The comparison between placed quads and GPU records should use such a list too. The lists these tests allocate should also be freed when an assertion ends a test early. All existing checks must stay.

The placement tests build their input by hand instead of going through the layers, which is right, because placement takes a finished `OverlayLayer`. The weakness is in what those hand-built lists contain. `OneOfEach` makes one rectangle and one text, copies the text to the start of the pool with `strcpy`, and writes 0 as the item's text offset. No test that uses it can contain a second text.

The mixed list in `RecordsInOnePassAreThePlacedQuadsWritten` does have two text items, but both carry offset 0 and read the same characters, as its comment says. Suppose placement read from the start of the pool and ignored `OverlayItem::text`. The two text items would come out exactly as they do now, and the comparison of placed quads with records would still hold if both paths made the same mistake.

That matters because the offset is a real part of the list's contract. The header describes `text` as an offset into the layer's text pool, and any overlay with more than one line of text depends on it. A mistake there would show the first line's characters in every line. The cases with explicit expected glyphs should catch that, and today they cannot.

The first thing I need is a way to build a list with any number of items. Extending the `OneOfEach` constructor with a second text would only move the limit, and its long argument list already mixes a braced item with loose text parameters. I replace it with `ListToPlace`, which has a `rect` and a `text` function that each append one item and return the object, so a list reads from top to bottom in drawing order.

`text` takes the current `text_used` as the item's offset, copies the string with its terminator there, and advances `text_used` by the same size. The offsets are therefore computed and never typed in by a test, which removes the easiest way to get a fixture wrong. The arguments follow the order of `overlay_add_text`, so a reader who knows the builder API can read these calls without looking anything up.

I considered building the lists through `overlay_begin` and `overlay_add_text` instead. That would tie the placement tests to the process-wide lists. It would also put the rules of the list builder between the test and placement: that builder may refuse an item such as a NaN rectangle, and this would still have to be checked. Filling an `OverlayLayer` directly keeps the odd rectangles in the mixed list exactly as they are written.

The old mixed list does cover one thing worth keeping, which is two items that share one text. If I simply gave each text its own offset, that would be lost. So `ListToPlace` also has `again`, which copies an earlier item to a new position and leaves its offset alone. A repeated text then points back to an earlier part of the pool, and code that assumed the pool is read strictly forwards would fail on it.

The new case, `EachTextFromItsOwnPoolOffset`, places three texts, a rectangle and a repeated text on a 1280 × 720 back buffer with a picture of the same size, so canvas units equal pixels. "AB" takes 3 bytes from offset 0, the two-byte letter with an exclamation mark takes 4 bytes from offset 3, and "az" takes 3 bytes from offset 7. The repeated item goes back to offset 0.

The expected numbers follow from rules the neighbouring cases already rely on. At scale 2 a character is 10 pixels wide and 14 high, and the next one starts 12 pixels further on. So "AB" at x 10 gives left edges 10 and 22. "az" is 22 pixels wide and right-aligned at 640, so its left edges are 618 and 630, and the last character ends at 640.

A concrete comparison shows the gain. With an implementation that ignores the offset, a `OneOfEach` list holding "A B" still gives 'A' first and 'B' second, so nothing fails. In the new case the fourth quad would be 'A', where slot 11 is expected for the two-byte letter. The failure then names the index of the quad, because the loop traces it.

In the mixed list the first text still starts at offset 0 and takes 7 bytes with its terminator. The right-aligned text becomes a different string of 6 bytes that starts at offset 7. It has one space and four visible characters, like the first, so it fills as much of the output as before. The rectangles keep their values and their order, and the repeated text comes last, so the small caps still meet the same kinds of items first. Both paths must now follow a non-zero offset and a backward one to agree byte for byte.

The second weakness is ownership. `OverlayLayer` holds 16384 items of 32 bytes plus a 16 KiB pool, so it belongs on the heap, and these tests use `new` with a `delete` at the end. An `ASSERT` that fails returns from the function, so in `TestPattern` a wrong item count skips the `delete` and leaks over half a megabyte. The records test has the same problem twice, with `pattern` and `mixed`.

`std::unique_ptr` solves this without any cleanup code. `std::make_unique<OverlayLayer>()` value-initialises the layer, so count, used size and text start at zero just as they do with `new OverlayLayer{}`. It also makes `ListToPlace` impossible to copy by accident, whereas `OneOfEach` could be copied and would then free the same layer twice. The tests that only need a bare layer use the pointer directly, because a builder would add nothing there.

The remaining checks keep their expected values. The canvas and alignment tests build the same items as before, except that the alignment test passes the text colour 0x336699C8 when it adds the text instead of writing it into the item afterwards. What the tests should pin down is that each quad gets its glyph from its own item's text, in list order, with that item's colour, and the new table states exactly that.

@@ -1,6 +1,7 @@
 // The overlay's lists, font, text layout and placement (no GPU).
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -273,21 +274,37 @@
     }
 }
 
-// A list of one rectangle and one text.
-struct OneOfEach {
-    // Owned by this object and freed in its destructor, so the object must not be copied. The
-    // braces zero the layer, so its count and text start empty.
-    OverlayLayer* list = new OverlayLayer{};
-    OneOfEach(OverlayItem rect, const char* text, float x, float y, float scale, uint8_t flags) {
-        list->items[list->count++] = rect;
-        std::strcpy(list->text, text);
-        // The text starts at offset 0 of the pool, and the 1 before the flags marks a text where a
-        // rectangle has 0. Width and height stay 0 for a text.
-        list->items[list->count++] = {x, y, 0, 0, scale, 0xFFFFFFFF, 0, 1, flags};
-        // The used size includes the terminator.
-        list->text_used = static_cast<uint32_t>(std::strlen(text) + 1);
-    }
-    ~OneOfEach() { delete list; }
+// A list to place, built item by item without going through the layers, so that it can also hold
+// items the builder may refuse.
+struct ListToPlace {
+    // make_unique zeroes the layer, so its count and text start empty. The layer is freed with this
+    // object, even when an ASSERT returns early.
+    std::unique_ptr<OverlayLayer> list = std::make_unique<OverlayLayer>();
+    ListToPlace& rect(float x, float y, float w, float h, uint32_t colour) {
+        list->items[list->count++] = {x, y, w, h, 0, colour, 0, 0, 0};
+        return *this;
+    }
+    // The arguments come in the order of overlay_add_text.
+    ListToPlace& text(float x, float y, float scale, uint32_t colour, uint8_t flags, const char* utf8) {
+        // The used size includes the terminators, so it is also where the next text starts.
+        uint32_t offset = list->text_used;
+        uint32_t size = static_cast<uint32_t>(std::strlen(utf8) + 1);
+        std::memcpy(list->text + offset, utf8, size);
+        list->text_used += size;
+        // The 1 before the flags marks a text where a rectangle has 0. Width and height stay 0 for
+        // a text.
+        list->items[list->count++] = {x, y, 0, 0, scale, colour, offset, 1, flags};
+        return *this;
+    }
+    // Adds item `i` once more at another place. A text keeps its offset, so both items share the
+    // same characters.
+    ListToPlace& again(uint32_t i, float x, float y) {
+        OverlayItem item = list->items[i];
+        item.x = x;
+        item.y = y;
+        list->items[list->count++] = item;
+        return *this;
+    }
 };
 
 // One back buffer and picture size with the expected edges, in back-buffer pixels. `advance` is
@@ -322,7 +339,8 @@
     // clang-format on
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        OneOfEach one({0, 0, 1280, 720, 0, 1, 0, 0, 0}, "A B", 10, 20, 2, 0);
+        ListToPlace one;
+        one.rect(0, 0, 1280, 720, 1).text(10, 20, 2, 0xFFFFFFFF, 0, "A B");
         OverlayPlacedQuad q[8];
         int32_t n = overlay_place_items_in(c.mode, *one.list, c.bb_w, c.bb_h, c.pic_w, c.pic_h, q, 8);
         ASSERT_EQ(n, 3); // the space makes no quad
@@ -343,8 +361,8 @@
 TEST(OverlayPlacement, AlignmentShadowAndDroppedRectangles) {
     // The rectangle runs from x 0.2 to 0.3, and both edges round to pixel 0, so nothing of it is
     // left.
-    OneOfEach one({0.2f, 0, 0.1f, 10, 0, 1, 0, 0, 0}, "AB", 640, 100, 1, OVERLAY_CENTRE | OVERLAY_SHADOW);
-    one.list->items[1].colour = 0x336699C8;
+    ListToPlace one;
+    one.rect(0.2f, 0, 0.1f, 10, 1).text(640, 100, 1, 0x336699C8, OVERLAY_CENTRE | OVERLAY_SHADOW, "AB");
     OverlayPlacedQuad q[8];
     int32_t n = overlay_place_items_in(OVERLAY_PICTURE_FIT, *one.list, 1280, 720, 1280, 720, q, 8);
     ASSERT_EQ(n, 4);                 // the rectangle of no width is dropped; the shadow comes first
@@ -362,8 +380,44 @@
     EXPECT_EQ(q[1].x1, 640);
 }
 
+// Each text item says where its characters start in the pool. Read from the start of the pool
+// instead, every text here would begin with 'A'.
+TEST(OverlayPlacement, EachTextFromItsOwnPoolOffset) {
+    ListToPlace several;
+    several.text(10, 20, 2, 0x111111FF, 0, "AB")
+        .rect(300, 0, 50, 60, 0x222222FF)
+        .text(100, 200, 2, 0x333333FF, 0, "\xC3\x84!")
+        .text(640, 400, 2, 0x444444FF, OVERLAY_RIGHT, "az")
+        .again(0, 500, 600); // back to the start of the pool
+    // Canvas units are pixels here: a character at scale 2 is 10 x 14, and the next one starts 12
+    // further on. The right-aligned text is 22 wide and so starts at 618.
+    const OverlayPlacedQuad want[] = {
+        {10, 20, 20, 34, 'A', 0x111111FF},
+        {22, 20, 32, 34, 'B', 0x111111FF},
+        {300, 0, 350, 60, OVERLAY_RECT_GLYPH, 0x222222FF},
+        {100, 200, 110, 214, 11, 0x333333FF}, // U+00C4 has slot 11
+        {112, 200, 122, 214, '!', 0x333333FF},
+        {618, 400, 628, 414, 'a', 0x444444FF},
+        {630, 400, 640, 414, 'z', 0x444444FF},
+        {500, 600, 510, 614, 'A', 0x111111FF},
+        {512, 600, 522, 614, 'B', 0x111111FF},
+    };
+    OverlayPlacedQuad q[16];
+    int32_t n = overlay_place_items_in(OVERLAY_PICTURE_FIT, *several.list, 1280, 720, 1280, 720, q, 16);
+    ASSERT_EQ(n, static_cast<int32_t>(std::size(want)));
+    for (int32_t i = 0; i < n; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q[i].x0, want[i].x0);
+        EXPECT_EQ(q[i].y0, want[i].y0);
+        EXPECT_EQ(q[i].x1, want[i].x1);
+        EXPECT_EQ(q[i].y1, want[i].y1);
+        EXPECT_EQ(q[i].glyph, want[i].glyph);
+        EXPECT_EQ(q[i].colour, want[i].colour);
+    }
+}
+
 TEST(OverlayPlacement, AtMost16384Quads) {
-    OverlayLayer* list = new OverlayLayer{};
+    auto list = std::make_unique<OverlayLayer>();
     for (uint32_t i = 0; i < OVERLAY_MAX_ITEMS; i++)
         list->items[list->count++] = {0, 0, 4, 4, 0, 1, 0, 0, 0};
     // Each rectangle gives one quad, so the full list is enough to reach the cap. The result is
@@ -373,12 +427,11 @@
         overlay_place_items_in(OVERLAY_PICTURE_FIT, *list, 1280, 720, 1280, 720, q.data(), OVERLAY_MAX_QUADS),
         OVERLAY_MAX_QUADS);
     EXPECT_EQ(overlay_place_items_in(OVERLAY_PICTURE_FIT, *list, 1280, 720, 1280, 720, q.data(), 7), 7);
-    delete list;
 }
 
 TEST(OverlayPlacement, TestPattern) {
-    OverlayLayer* list = new OverlayLayer{};
-    overlay_test_pattern(list);
+    auto list = std::make_unique<OverlayLayer>();
+    overlay_test_pattern(list.get());
     ASSERT_EQ(list->count, 4u);
     std::vector<OverlayPlacedQuad> q(OVERLAY_MAX_QUADS);
     int32_t n =
@@ -396,34 +449,27 @@
     for (int32_t i = 0; i < n; i++)
         if (q[i].colour == 0x80FF80FFu) right_end = std::max(right_end, q[i].x1);
     EXPECT_EQ(right_end, 1228);
-    delete list;
 }
 
 // The pass places straight into GPU records; they are the placed quads written as records, for
 // every picture mode, a mixed list (dropped, huge and NaN rectangles between texts) and caps that
 // fall inside a run of rectangles or a text. The buffers are exactly `max` long.
 TEST(OverlayPlacement, RecordsInOnePassAreThePlacedQuadsWritten) {
-    OverlayLayer* pattern = new OverlayLayer{};
-    overlay_test_pattern(pattern);
-    OverlayLayer* mixed = new OverlayLayer{};
-    // Six bytes of text and the terminator, with a space that gives no quad and a two-byte letter.
-    // Both text items below use offset 0 and so share it.
-    const char text[] = "AB C\xC3\x84";
-    std::memcpy(mixed->text, text, sizeof text);
-    mixed->text_used = sizeof text;
+    auto pattern = std::make_unique<OverlayLayer>();
+    overlay_test_pattern(pattern.get());
     const float kNaN = std::numeric_limits<float>::quiet_NaN(), kHuge = 1e30f;
-    const OverlayItem items[] = {
-        {10.3f, 20.7f, 100.5f, 40.2f, 0, 0x11223344, 0, 0, 0},
-        {5, 5, 0.2f, 10, 0, 0x55667788, 0, 0, 0}, // no width: dropped
-        {600, 300, 0, 0, 2, 0xFFFFFFFF, 0, 1, OVERLAY_CENTRE | OVERLAY_SHADOW},
-        {kNaN, 0, 10, 10, 0, 1, 0, 0, 0},
-        {-kHuge, -kHuge, 2 * kHuge, kHuge, 0, 2, 0, 0, 0},
-        {1279.5f, 719.5f, 0.5f, 0.5f, 0, 3, 0, 0, 0},
-        {1200, 700, 0, 0, 1, 0x80FF80FF, 0, 1, OVERLAY_RIGHT},
-        {0, 0, 1280, 720, 0, 4, 0, 0, 0},
-    };
-    for (const OverlayItem& it : items)
-        mixed->items[mixed->count++] = it;
+    // Both texts have a space that gives no quad and a two-byte letter. The second starts at offset
+    // 7 of the pool, and the last item goes back to the first text at offset 0.
+    ListToPlace mixed;
+    mixed.rect(10.3f, 20.7f, 100.5f, 40.2f, 0x11223344)
+        .rect(5, 5, 0.2f, 10, 0x55667788) // no width: dropped
+        .text(600, 300, 2, 0xFFFFFFFF, OVERLAY_CENTRE | OVERLAY_SHADOW, "AB C\xC3\x84")
+        .rect(kNaN, 0, 10, 10, 1)
+        .rect(-kHuge, -kHuge, 2 * kHuge, kHuge, 2)
+        .rect(1279.5f, 719.5f, 0.5f, 0.5f, 3)
+        .text(1200, 700, 1, 0x80FF80FF, OVERLAY_RIGHT, "\xC3\x9F D1E")
+        .rect(0, 0, 1280, 720, 4)
+        .again(2, 600, 500);
     struct Case {
         OverlayPicture mode;
         uint32_t bb_w, bb_h, pic_w, pic_h;
@@ -434,7 +480,7 @@
                           {OVERLAY_PICTURE_FIT, 2560, 1080, 1280, 720},
                           {OVERLAY_PICTURE_4X3, 1920, 1080, 1280, 720},
                           {OVERLAY_PICTURE_FILL, 1000, 1000, 0, 0}};
-    for (const OverlayLayer* list : {pattern, mixed})
+    for (const OverlayLayer* list : {pattern.get(), mixed.list.get()})
         for (const Case& c : cases)
             for (int32_t max : {OVERLAY_MAX_QUADS, 1, 2, 3, 7, 37}) {
                 SCOPED_TRACE(testing::Message()
@@ -456,8 +502,6 @@
                 // vectors start zeroed, so bytes that neither path writes are equal.
                 EXPECT_EQ(std::memcmp(got.data(), want.data(), sizeof(OverlayQuad) * n), 0);
             }
-    delete pattern;
-    delete mixed;
 }
 
 } // namespace
